The machine's location is missing for some perfectly ordinary time zones. It is looked up only in tzdata's zone1970.tab, which omits zones that it merges into another, such as Europe/Stockholm, and older alias names, such as Asia/Calcutta. A user with one of these settings gets no coordinates, although tzdata also ships zone.tab and the link lines of tzdata.zi, which between them cover such names. Please make the location available for zones that zone.tab lists and for aliases of a listed zone. Zones that zone1970.tab already answers must keep their present coordinates.

Today `location()` takes the name from `zoneName()` and opens exactly one table, zone1970.tab in the zone folder. If no line of that table gives coordinates for the name, the function ends at `return std::nullopt`. The caller tests the optional before it uses a place, so a missing answer is not a crash. It means only that the program has no coordinates for a machine whose zone is perfectly well defined.

The cause is the choice of table. zone1970.tab has one line for each group of zones whose clocks have agreed since 1970, so a zone merged into a group has no line of its own. Europe/Stockholm is such a zone in current tzdata. Older alias names such as Asia/Calcutta are missing for a different reason: the tables list only the current name, Asia/Kolkata. `zoneName()` probably resolves an alias already when the zone file is a symbolic link, but a hard link or a plain copy leaves nothing to follow on the file system.

zone.tab covers the first case. It has the same columns as zone1970.tab, namely codes, coordinates, zone name and comments, so the existing loop can read it unchanged. I keep that loop as a private helper, `placeInTable`, which takes the table's file name, and I add `listedPlace` to try zone1970.tab and then zone.tab. Switching to zone.tab outright would be shorter, but it could change the answer for a zone that zone1970.tab already places. Trying it second means that a success in the first table is returned exactly as now.

For aliases I read tzdata.zi, the text form of the database, where a link is a line such as "L Asia/Kolkata Asia/Calcutta", with the target first and the alias second. `aliasedZone` skips lines that do not start with "L ", splits the rest on whitespace and returns the target whose alias equals the name. A table of aliases in the source would avoid the parsing, but it would go stale with each tzdata release. Splitting with a string stream needs `<sstream>`.

The order of the two fallbacks matters. Europe/Stockholm may itself be a link to Europe/Berlin in tzdata.zi, and following the link first would put the user in Berlin. `location()` therefore calls `listedPlace` with the configured name first, and looks for an alias only when neither table has an answer. With the usual tzdata content, Europe/Stockholm gives `std::nullopt` under the present lines. Under the new ones, zone.tab's "+5920+01803" gives about 59.333 degrees north and 18.05 degrees east. Asia/Calcutta also goes from `std::nullopt` to a place: its target Asia/Kolkata, at "+2232+08822", is about 22.533 north and 88.367 east.

Some names should still have no place. UTC is a link to Etc/UTC, which neither table lists, so the second `listedPlace` call also returns `std::nullopt`. On the other hand, recent tzdata turns some abbreviations into links to cities, for example EST5EDT to America/New_York, and those now give that city's coordinates. I accept this, because the database itself says that the names are equivalent. I follow one link and not a chain, since the links in tzdata.zi normally point straight at a zone.

A missing file needs no special handling. A stream that fails to open makes `std::getline` fail at once, so an absent zone.tab or tzdata.zi simply contributes no answer. The extra files are read only after zone1970.tab has failed, so the common case opens no more files than before.

A test can point `TZDIR` at a small temporary folder and set `TZ`. It should pin down a zone found only in zone.tab, an alias whose target is listed, and a zone present in both tables with different coordinates, where zone1970.tab must win. It should also check that a zone listed in zone.tab and linked elsewhere keeps its own coordinates, and that an alias of an unlisted zone still gives `std::nullopt`.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sched.h>
+#include <sstream>
 
 namespace {
 
@@ -80,6 +81,21 @@
     return value;
 }
 
+// The zone that `name` is an alias of, from the link lines of tzdata's tzdata.zi; empty when there
+// is none. For example, "L Asia/Kolkata Asia/Calcutta" makes "Asia/Calcutta" an alias.
+std::string aliasedZone(const std::string& name) {
+    std::ifstream data(zoneFolder() / "tzdata.zi");
+    std::string line;
+    while (std::getline(data, line)) {
+        // Only link lines start with "L "; the others hold rules, zones and comments.
+        if (!line.starts_with("L ")) continue;
+        std::istringstream fields(line);
+        std::string kind, target, alias;
+        if (fields >> kind >> target >> alias && alias == name) return target;
+    }
+    return {};
+}
+
 class LibcTimeZone : public TimeZoneBackend {
 public:
     int32_t gmtOffsetSeconds() override {
@@ -91,10 +107,19 @@
         return localtime_r(&now, &local) ? static_cast<int32_t>(local.tm_gmtoff) : 0;
     }
 
-    // From the zone's line of tzdata's zone1970.tab: codes, coordinates, zone name, comments.
+    // The coordinates listed for the zone, else those of the zone that its name is an alias of.
     std::optional<Coordinates> location() override {
         const std::string name = zoneName();
-        std::ifstream table(zoneFolder() / "zone1970.tab");
+        // The zone's own line comes first: a zone with its own place can also be a link to another.
+        if (const auto place = listedPlace(name)) return place;
+        const std::string target = aliasedZone(name);
+        return target.empty() ? std::nullopt : listedPlace(target);
+    }
+
+private:
+    // From the zone's line of one tzdata table: codes, coordinates, zone name, comments.
+    static std::optional<Coordinates> placeInTable(const char* tableName, const std::string& name) {
+        std::ifstream table(zoneFolder() / tableName);
         std::string line;
         while (std::getline(table, line)) {
             if (line.empty() || line[0] == '#') continue;
@@ -116,6 +141,15 @@
         }
         return std::nullopt;
     }
+
+    // From zone1970.tab, else from zone.tab, which also lists zones that zone1970.tab merges into
+    // another, such as "Europe/Stockholm".
+    static std::optional<Coordinates> listedPlace(const std::string& name) {
+        for (const char* tableName : {"zone1970.tab", "zone.tab"}) {
+            if (const auto place = placeInTable(tableName, name)) return place;
+        }
+        return std::nullopt;
+    }
 };
 
 }  // namespace
